The row converter tests barely notice a converter that writes outside its row. The short-row test checks a single guard pixel on each side. The other guards in front of the row go unexamined, and a vector store that runs over the end leaves the test's own buffer, so it can corrupt the heap before any check reports it. The test that converts all 16-bit values has no guards. Both tests should catch stray writes up to a cache line beyond either end, and a failure should say where the write landed and what it left there.

The short-row test builds a vector of `place + n + 2` entries filled with `Guard`, converts `n` pixels into it from index `1 + place`, and then looks at two entries: `row[place]` and `row.back()`. These are the immediate neighbours of the row. The comment claims that the guards must stay untouched, but that is verified for one pixel on each side only.

The weak spot at the end of the row is the more serious one. The likely mistake in a SIMD converter is to store a whole vector for a tail that needs only part of it. Such a store covers several pixels past the end, but the buffer has room for one. The remaining pixels land outside the vector's storage, which is undefined behaviour. The test may still fail on `row.back()`, or the program may crash later in some unrelated allocation, where nothing names the converter.

Take `n` = 3 and `place` = 0 with a faulty converter that stores eight pixels at once. Today the buffer has 5 entries, the row starts at index 1, and the store reaches index 8, so indexes 5 to 8 are outside the buffer. With sixteen guards on each side the buffer has 35 entries, the row starts at index 16, and the store ends at index 23. Everything it touches belongs to the test. The first changed guard is index 19, and the failure reports it as 1 past the row together with the value found there.

In front of the row the fault is different: the memory is there, but nobody reads it. With `n` = 3 and `place` = 2 the pixels are in 3 to 5 and entries 0 and 1 are guards that no check looks at. A stray write to entry 0, three pixels before the row, passes today. In the new layout the row starts at index 18, the same stray write hits index 15, and the check reports a guard 3 before the row.

The test of all 65536 values has the same gap in a simpler form. `wide` is exactly as long as the row, so a write past either end is outside the buffer and nothing checks for it. The row length there is a multiple of sixteen, so a tail mistake is less likely to show, but a main loop that runs one step too far would. I therefore give that row the same margins and the same check, after the comparison of the pixels. A side benefit is that the buffer now starts out as `Guard` instead of zero, so a pixel that is never written holds a recognisable value.

I choose sixteen guards because that is 64 bytes, a cache line and also the widest vector register I expect a converter here to use. It also fits the existing sixteen places: the row start still moves through sixteen consecutive 4-byte positions, so the coverage of alignments is unchanged. A write farther out than the margin can still escape, but a much larger margin would only serve mistakes that are far less plausible than an overlong store.

Simply adding more `ASSERT_EQ` lines for further neighbours would not do, because the buffer itself has to grow and both tests need the same scan. A small helper that takes the buffer, the start of the row and its length suits both. It returns a description of the first changed guard, or an empty string when all are intact. Comparing that string with an empty one lets the test print the position and value, while the assertion adds the converter's name and, for short rows, the length and place. The two present checks are both contained in the scan, so nothing is loosened.

The guard value has to be one that no conversion produces, otherwise a stray write could go unnoticed. `0x12345678` is suitable. `ArgbOf565` fills the low bits of each channel from its high ones, and a red of 0x34 does not have that form: its top five bits are 00110, which would give 0x31. So I keep the value and move it beside the helper, where both tests can use it.

The pixel comparisons and their messages stay as they are, apart from where they find the row in the buffer. The comment with the worked layout has to change with the numbers: for `n` = 3 and `place` = 2 there are now 37 entries, with guards in 0 to 17 and 21 to 36. Correct converters should pass as before, since they write only the pixels of their row. What the tests now pin down is that the sixteen pixels next to either end keep their value.

@@ -18,8 +18,8 @@
 
 // Runs every row converter that RowConverters offers against ArgbOf565, the one-pixel formula that
 // serves as the reference. One test converts all 16-bit values in a single long row, and the other
-// converts short rows at shifted positions between guard pixels. Both are repeated for each
-// converter, whose name goes into the test name and the failure messages.
+// converts short rows at shifted positions. Both put the row between guard pixels, and both are
+// repeated for each converter, whose name goes into the test name and the failure messages.
 class Conversion : public ::testing::TestWithParam<RowConverter> {};
 
 std::string Hex(uint32_t value) {
@@ -28,44 +28,65 @@
     return text;
 }
 
+// The guards on each side of a row fill a cache line, so that a whole vector stored across an end
+// of the row lands in them and not in memory outside the buffer. No conversion gives the value:
+// the low bits of 0x34 do not repeat its high ones.
+constexpr uint32_t Guard = 0x12345678;
+constexpr size_t GuardWidth = 16;
+
+// Describes the first changed guard of a buffer whose row is the width pixels from begin on;
+// empty when all guards are intact.
+std::string ChangedGuard(const std::vector<uint32_t>& buffer, size_t begin, size_t width) {
+    const size_t end = begin + width;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if ((i >= begin && i < end) || buffer[i] == Guard) continue;
+        const std::string where = i < begin ? std::to_string(begin - i) + " before"
+                                            : std::to_string(i - end + 1) + " past";
+        return "guard " + where + " the row holds " + Hex(buffer[i]);
+    }
+    return "";
+}
+
 TEST_P(Conversion, EveryValueMatchesThePixelFormula) {
     const RowConverter way = GetParam();
     // A 16-bit pixel has 65536 possible values, so index and pixel value coincide and a failure
     // names the value directly.
     std::vector<uint16_t> all(65536);
     for (size_t p = 0; p < all.size(); ++p) all[p] = static_cast<uint16_t>(p);
-    std::vector<uint32_t> wide(all.size());
-    way.convert(wide.data(), all.data(), static_cast<int64_t>(all.size()));
+    std::vector<uint32_t> wide(GuardWidth + all.size() + GuardWidth, Guard);
+    uint32_t* const converted = wide.data() + GuardWidth;
+    way.convert(converted, all.data(), static_cast<int64_t>(all.size()));
     for (size_t p = 0; p < all.size(); ++p)
-        ASSERT_EQ(wide[p], ArgbOf565(all[p])) << way.name << " converts " << p << " to "
-                                              << Hex(wide[p]) << ", not " << Hex(ArgbOf565(all[p]));
+        ASSERT_EQ(converted[p], ArgbOf565(all[p]))
+            << way.name << " converts " << p << " to " << Hex(converted[p]) << ", not "
+            << Hex(ArgbOf565(all[p]));
+    ASSERT_EQ(ChangedGuard(wide, GuardWidth, all.size()), "")
+        << way.name << " wrote outside the row of all values";
 }
 
-// Every short row at every place in a cache line exercises each ragged end; a guard pixel on
+// Every short row at every place in a cache line exercises each ragged end; the guard pixels on
 // each side must stay untouched.
 TEST_P(Conversion, ShortRowsStayInsideTheRow) {
     const RowConverter way = GetParam();
     std::vector<uint16_t> all(65536);
     for (size_t p = 0; p < all.size(); ++p) all[p] = static_cast<uint16_t>(p);
-    constexpr uint32_t Guard = 0x12345678;
     for (int64_t n = 1; n <= 80; ++n)
         for (int64_t place = 0; place < 16; ++place) {
-            // The row starts after place + 1 guards and has one more behind it. With n = 3 and
-            // place = 2 there are 7 entries: pixels in 3 to 5, checked guards in 2 and 6. Sixteen
-            // places of 4 bytes cover 64 bytes.
-            std::vector<uint32_t> row(static_cast<size_t>(place + n + 2), Guard);
+            // The row starts after GuardWidth + place guards and has GuardWidth more behind it.
+            // With n = 3 and place = 2 there are 37 entries: pixels in 18 to 20, guards in 0 to 17
+            // and 21 to 36. Sixteen places of 4 bytes cover 64 bytes.
+            const size_t begin = GuardWidth + static_cast<size_t>(place);
+            std::vector<uint32_t> row(begin + static_cast<size_t>(n) + GuardWidth, Guard);
             // The step of 701 gives each length other pixel values. The last one read is 701 * 80
             // + 15 + 79 = 56174, still inside the table.
             const uint16_t* from = all.data() + 701 * n + place;
-            way.convert(row.data() + 1 + place, from, n);
+            way.convert(row.data() + begin, from, n);
             for (int64_t x = 0; x < n; ++x)
-                ASSERT_EQ(row[static_cast<size_t>(1 + place + x)], ArgbOf565(from[x]))
+                ASSERT_EQ(row[begin + static_cast<size_t>(x)], ArgbOf565(from[x]))
                     << way.name << ", a row of " << n << " at " << place << ": pixel " << x
                     << " of value " << from[x];
-            ASSERT_EQ(row[static_cast<size_t>(place)], Guard)
-                << way.name << " wrote before a row of " << n << " at " << place;
-            ASSERT_EQ(row.back(), Guard)
-                << way.name << " wrote past a row of " << n << " at " << place;
+            ASSERT_EQ(ChangedGuard(row, begin, static_cast<size_t>(n)), "")
+                << way.name << " wrote outside a row of " << n << " at " << place;
         }
 }
 
